When the remote and the local run disagree in the statement request tests, the failure text is hard to use. A differing outcome prints both sides in full, plan included, and leaves the reader to find the difference. Table dumps and VERIFY lines are printed as whole lists, and so is the server's log when the expected entry is missing; the test library cuts long lists short. The failure should say which values differ, show the first differing line of a plan, dump or VERIFY run from both sides, and print the log completely. What the tests accept must not change.

The purpose of these comparisons is to show that a remote run behaves like a local one, so the useful part of a failure is the place where the two runs part. The present checks detect a difference correctly but report it badly. For an Outcome, operator<< writes type, rows, table, params, count and then the whole plan, and EXPECT_EQ prints that text once for each side. Nothing in the output points to the member that is wrong.

The plan makes this worse. It is the longest member, and query_statement.h says that each of its lines ends with CR LF. If only the number of rows differs, the reader still gets two complete plans that are identical. If only one plan line differs, the reader has to compare the two plans by eye. The raw line ends also go to the terminal as they are, so a difference in the line ends alone would be practically invisible.

The list comparisons have a different weakness. The Dump check and the Verify check hand two vectors of strings to EXPECT_EQ, and GoogleTest prints a container on one line and stops after a limited number of elements. A dump of three or four rows fits, although each row is a long run of hex. A VERIFY run reports steps and log lines, and their number is not fixed by the test, so the first difference may lie beyond the part that is printed.

The log check has the same limit. It searches h.LogTexts() for the additional info of the refused statement and passes the list to PrintToString when the text is missing. An entry that almost matches is exactly what one wants to see then, and it probably stands near the end of the log, because the statement in question is the last refused one that the loop above prepares. That is the part a shortened print drops first.

I therefore want the comparison itself to produce the explanation. GoogleTest supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. SameLines does this for two lists and SameOutcome for two Outcome values. Both take the remote side first and the local side second, which matches the argument order in the present EXPECT_EQ calls, and both label the sides in the message.

I considered keeping operator<< and only improving its layout. That cannot solve the problem, because operator<< sees one Outcome at a time and cannot know what differs from the other one. Separate EXPECT_EQ calls for each member would name the member, but they would have to be repeated in the workload loop and in the parameter loop, and the plan would still be printed whole. With SameOutcome in both loops, operator<< has no use left, so it goes; an unused function in an unnamed namespace could also cause a compiler warning.

SameOutcome first asks the defaulted operator== and returns success if it holds. The verdict is thus the same as today, and the member list below it only serves the message. If somebody later gives Outcome another member and forgets to list it, the check still fails on a difference, just without naming that member. A comment says that the list has to follow the struct.

For example, take a remote outcome with rows 1 and a local one with rows 2, everything else equal. At present the failure shows both brace-enclosed texts, each with its full plan. Under the new lines the message says that the outcomes differ and then has the single entry "rows: remote 1, local 2". The plan does not appear, because SameLines reports success for the two equal plans.

Now take a remote plan of "a\r\nb\r\n" and a local plan of "a\r\nc\r\n", with the other members equal. PlanLines splits each into two lines, and SameLines stops at index 1. The message reports that line 2 differs, with 2 lines on each side, and shows "b\r\n" as remote and "c\r\n" as local. The present output prints both plans completely and leaves the comparison to the reader.

Line ends need some care. If PlanLines dropped them, two plans that differ only in a CR or in a missing final line feed would split into equal lists, and the failure would name nothing. Each line therefore keeps its own end, and a last line without a line feed runs up to the end of the text. An empty plan gives an empty list. SameLines prints a line through PrintToString, which quotes it and escapes control characters, so such a difference can be read.

Lists of different length are the other edge case. If one list is the beginning of the other, the loop stops at the end of the shorter one, and indexing there would be out of range. The message then says "no more lines" for the shorter side and shows the next line of the longer side. With two remote lines and three local ones that agree as far as they go, it reports line 3 and both lengths, which tells the reader that something is missing and not changed.

For the log there is nothing to compare with, so the loop that searches the entries also collects them, one per line, and the failure prints all of them. The searched text and the condition stay as they are. No new test case is needed: the existing checks must pass and fail exactly as before, since SameLines starts from the same vector equality that EXPECT_EQ uses. To see the messages themselves, it is enough to change an expected value by hand for a moment. No new include is required, because AssertionResult comes with gtest and the rest uses strings and vectors.

@@ -94,11 +94,55 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets a failed comparison print both outcomes in readable form. It sits in the same namespace as
-// Outcome so that the test library finds it.
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{type " << o.type << ", rows " << o.rows << ", table '" << o.table << "', params "
-            << o.parameters << ", count " << o.count << ", plan\n" << o.plan << "}";
+// The lines of a plan. Each keeps its own end, so two plans are equal exactly when their lines
+// are.
+std::vector<std::string> PlanLines(const std::string& Plan) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < Plan.size();) {
+    // A last line without a line feed runs up to the end of the text.
+    const std::size_t end = std::min(Plan.find('\n', start), Plan.size() - 1) + 1;
+    lines.push_back(Plan.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a remote run gave the same lines in the same order as a local one. A failure shows the
+// first line where they part; the test library's own print of a long list is cut short and may
+// leave the difference out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Remote,
+                                     const std::vector<std::string>& Local) {
+  if (Remote == Local) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Remote.size() && at < Local.size() && Remote[at] == Local[at]) ++at;
+  // One list may end where the other goes on. PrintToString escapes line ends, so a difference in
+  // them can be read as well.
+  const auto line = [at](const std::vector<std::string>& Texts) {
+    return at < Texts.size() ? ::testing::PrintToString(Texts[at]) : std::string("no more lines");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs (" << Remote.size() << " lines remote, " << Local.size()
+         << " local)\n    remote: " << line(Remote) << "\n    local:  " << line(Local);
+}
+
+// Whether a remote statement did the same as a local one. A failure names the members that differ,
+// and of the plan the first line that does. A new member of Outcome has to be listed here too.
+::testing::AssertionResult SameOutcome(const Outcome& Remote, const Outcome& Local) {
+  if (Remote == Local) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the outcomes differ";
+  const auto member = [&differs](const char* Name, const auto& There, const auto& Here) {
+    if (There == Here) return;
+    differs << "\n  " << Name << ": remote " << ::testing::PrintToString(There) << ", local "
+            << ::testing::PrintToString(Here);
+  };
+  member("type", Remote.type, Local.type);
+  member("rows", Remote.rows, Local.rows);
+  member("table", Remote.table, Local.table);
+  member("parameters", Remote.parameters, Local.parameters);
+  member("count", Remote.count, Local.count);
+  const ::testing::AssertionResult plans = SameLines(PlanLines(Remote.plan), PlanLines(Local.plan));
+  if (!plans) differs << "\n  plan: " << plans.message();
+  return differs;
 }
 
 // Runs one statement from prepare to result on either kind of directory. What the caller needs is
@@ -230,7 +274,7 @@
     SCOPED_TRACE(sql);
     const Outcome here = RunSql(*local.directory, sql);
     const Outcome there = RunSql(*loja, sql);
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(SameOutcome(there, here));
   }
   // Parameters travel with their values.
   for (int pass = 0; pass < 2; ++pass) {
@@ -243,7 +287,7 @@
     a.Int(5);
     b.Text("alicate");
     b.Int(5);
-    EXPECT_EQ(RunSql(*loja, sql, &b), RunSql(*local.directory, sql, &a));
+    EXPECT_TRUE(SameOutcome(RunSql(*loja, sql, &b), RunSql(*local.directory, sql, &a)));
   }
   // The workload's transactions ended by ROLLBACK and COMMIT, and the client's directory has to
   // show neither as still open.
@@ -260,7 +304,7 @@
     // Two empty dumps would also be equal, so the size is checked first. Five rows went into
     // itens, k = 4 was deleted and k = 6 was rolled back, which leaves 4.
     EXPECT_EQ(expected.size(), std::string(table) == "itens" ? 4u : 3u);
-    EXPECT_EQ(Dump(*served.directory, table), expected);
+    EXPECT_TRUE(SameLines(Dump(*served.directory, table), expected));
   }
 }
 
@@ -396,8 +440,13 @@
   bool logged = false;
   // The third text is looked for in the whole log, whatever line it is on; if it is missing, the
   // log is printed below.
-  for (const std::string& line : h.LogTexts()) logged = logged || line.find("Additional info [SELECT * FROM Clientes WHERE (1]") != std::string::npos;
-  EXPECT_TRUE(logged) << ::testing::PrintToString(h.LogTexts());
+  // Collected here one to a line, since the test library would cut a long list short.
+  std::string log;
+  for (const std::string& line : h.LogTexts()) {
+    logged = logged || line.find("Additional info [SELECT * FROM Clientes WHERE (1]") != std::string::npos;
+    log += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "the server's log:" << log;
   client->CloseDataDirectory(loja, false);
 }
 
@@ -836,7 +885,7 @@
   const auto here = Verify(*local.directory, true);
   // Without this, two runs that reported nothing would count as equal.
   EXPECT_FALSE(here.empty());
-  EXPECT_EQ(Verify(*loja, true), here);
+  EXPECT_TRUE(SameLines(Verify(*loja, true), here));
   const auto quiet = Verify(*loja, false);
   EXPECT_FALSE(quiet.empty());
   // rfind from position 0 gives 0 exactly when the line begins with "log ".
